A full-screen saver ends when the user presses a key or one of the three main mouse buttons, but turning the mouse wheel or pressing a side button leaves it running. Users expect any deliberate use of the mouse to bring the desktop back. Turning the vertical or horizontal wheel, or pressing a side button, should end a full-screen saver just as a main button does. A wheel message that reports no rotation should not end it. While input can end the saver, side-button presses and releases should also count as handled, with result 1, so that they trigger no browser navigation.

`EndOnInput` decides whether a message ends the saver. It asks `InputKindOf` for the event that the message stands for, returns if there is none, and otherwise passes the event to `state_.endingRules.EndsSaver`, posting a close when that returns true. Whatever `InputKindOf` does not recognise therefore has no effect on the saver.

`InputKindOf` is documented as covering keys, buttons and moves, and the shared message constants name only the left, right and middle button presses. The wheel messages (0x020A and 0x020E) and the side-button press (0x020B) are therefore probably not mapped, although I should confirm that in its implementation. The ending rules promise that any mouse button ends the saver, so a side button that does nothing contradicts them. Turning a wheel is just as deliberate an action.

I keep `InputKindOf` as the first choice and consult a small local mapping only when it returns nothing. Every message it already recognises thus keeps its present kind. The local mapping returns `InputKind::kMouseButton` for a side-button press and for a wheel turn. A wheel turn is not literally a button press, but `InputKind` has no wheel value, and the wanted outcome is the same: the saver ends at once, with no travel limit. Calling `PostClose` directly from `Handle` would be shorter, but it would bypass `EndsSaver`, which should remain the one place that judges input. The event also needs no cursor position, because `EndOnInput` reads that only for `kMouseMoved`.

A wheel message needs a look at its parameter. The high word of `wParam` holds the signed rotation, and the low word holds the keys and buttons held down. I extract the high word as an `int16_t` and ignore a rotation of zero, since nothing has turned. I considered requiring a full notch of 120, but a high-resolution wheel reports smaller steps, and a slow turn might then never end the saver. Adding up small steps would need state that the handler does not have, so any non-zero rotation counts, in either direction.

Take a wheel turn of one notch away from the user, message 0x020A with `wParam` 0x00780000. If `InputKindOf` returns nothing, as I expect, `EndOnInput` currently returns early and no close is posted. With the new mapping, the high word is 120, the kind becomes `kMouseButton`, and `PostClose` is called once the rules accept the event. One notch towards the user, 0xFF880000, gives -120 and the same outcome. A `wParam` of 0x00000008, a held Ctrl key with no rotation, still posts nothing.

The side buttons need one thing more. When a window leaves the release, 0x020C, to the system's default handling, that handling turns it into a browser back or forward command. A running saver should not pass that on, for example when a close has been refused and the window is still there at the release. The platform also asks a window that processes these messages to return TRUE. After `EndOnInput`, `Handle` therefore returns `{true, 1}` for both press and release. Only the press maps to an input kind, so the release never posts a close of its own. Wheel messages do not take this return, and their result is still left to the system.

This return stays beside the `EndOnInput` call, so it applies exactly where input can end the saver and nowhere else. The auto-play query further down is unaffected, because registered messages have numbers far above these. The four message numbers stay local to this source, as only this handling needs them, and each carries its platform name in a comment. Using `int16_t` and `std::optional` in the new helpers is reason enough to include their standard headers directly.

Tests should pin down one close for a positive and a negative rotation on each wheel, and none for zero rotation with key flags set. A side-button press should post one close and give `{true, 1}`, while a release gives the same outcome without a close. Preview mode and an open password dialog deserve a case each, in which these messages post nothing and are not reported as handled.

@@ -1,4 +1,7 @@
 #include "win32/rules/default_saver_handling.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "win32/rules/input_messages.h"
@@ -8,6 +11,35 @@
 namespace {
 
 constexpr uint32_t kPasswordRetryMs = 200;
+
+// The mouse messages beyond moves and the three main buttons.
+constexpr uint32_t kWheelMessage = 0x020A;           // WM_MOUSEWHEEL
+constexpr uint32_t kSideButtonDownMessage = 0x020B;  // WM_XBUTTONDOWN
+constexpr uint32_t kSideButtonUpMessage = 0x020C;    // WM_XBUTTONUP
+constexpr uint32_t kTiltWheelMessage = 0x020E;       // WM_MOUSEHWHEEL
+
+bool IsSideButton(uint32_t message) {
+    return message == kSideButtonDownMessage || message == kSideButtonUpMessage;
+}
+
+// The signed rotation of a wheel message: the high word of wParam. The low word holds
+// the keys and buttons held down.
+int16_t WheelRotation(uintptr_t wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFF); }
+
+// A side button's press and a turn of either wheel end the saver as a main button does.
+// A wheel message without rotation stands for no input.
+std::optional<InputKind> WheelOrSideButtonKindOf(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+        case kSideButtonDownMessage:
+            return InputKind::kMouseButton;
+        case kWheelMessage:
+        case kTiltWheelMessage:
+            if (WheelRotation(wParam) == 0) return std::nullopt;
+            return InputKind::kMouseButton;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +63,9 @@
             }
             if (message == msg::kShowWindow && wParam != 0) platform_.HideCursor();
             EndOnInput(message, wParam);
+            // Left to the system, a side button's release becomes a browser back or
+            // forward command, which a running saver must not pass on.
+            if (IsSideButton(message)) return {true, 1};
         }
     }
     if (state_.queryCancelAutoPlayMsg != 0 && message == state_.queryCancelAutoPlayMsg) {
@@ -41,7 +76,8 @@
 }
 
 void DefaultSaverHandling::EndOnInput(uint32_t message, uintptr_t wParam) {
-    const std::optional<InputKind> kind = InputKindOf(message, wParam);
+    std::optional<InputKind> kind = InputKindOf(message, wParam);
+    if (!kind) kind = WheelOrSideButtonKindOf(message, wParam);
     if (!kind) return;
     const CursorPoint at = *kind == InputKind::kMouseMoved ? platform_.CursorPosition() : CursorPoint{};
     if (state_.endingRules.EndsSaver({*kind, at})) platform_.PostClose();
